A cloud module whose Lua code gets stuck in a loop holds the bridge forever: start() or the method call under way does not return, and close() waits behind it. Let users set a limit in whole seconds through the environment variable RETRIEVO_CLOUD_CALL_LIMIT. Lua code still running past the limit should fail as any other module error does, with a log line saying that time ran out. A download that keeps reporting new progress must not be cut off, however long it takes. When the variable is unset or is not a positive whole number, calls stay unlimited as today.

Both places that run the module's code hand control to Lua and wait. In start(), lua_pcall runs the chunk and lua_cpcall runs constructObject. In callMethod, lua_cpcall runs methodTrampoline. These protected calls handle an error that the module raises, but they have no answer to a module that raises nothing and does not finish.

The consequence goes beyond one lost call. The bridge serialises its calls, and close() is documented to wait for a call under way. A method that loops therefore also blocks every later call and the close that would normally clean up. The desktop side and the command line both go through this bridge, so either can end up waiting with no way out except killing the process.

Take a module whose geturls is `while true do end`. Today lua_cpcall in callMethod does not return, so neither the "lua_pcall" line nor the lua_settop after it is reached. With RETRIEVO_CLOUD_CALL_LIMIT set to 5, the loop is interrupted shortly after five seconds and lua_cpcall returns 2, the code for a runtime error. The log then gets "lua_pcall 2" followed by "geturls 超时（限 5 秒）", callMethod returns 2, and the caller receives the documented -1.

Lua offers a fitting tool for this: a count hook, which the interpreter calls after a given number of VM instructions and which may raise an error. I install one with lua_sethook and compare a steady clock with a deadline each time it fires. The error unwinds to the protected call that is already there, so the existing failure handling does the rest and the interpreter stays consistent.

A watchdog thread is the obvious alternative, but I reject it. Closing a lua_State from another thread while it is running is not allowed, so such a thread could only set a flag that a hook would then have to read anyway. Checking the time directly in the hook needs no second thread and no new locking.

The hook has one inherent limit: it fires only while the VM executes Lua instructions. A native function that blocks is not interrupted; the overrun is noticed once control is back in Lua code and the next check comes round. If the module finishes before that check, the call simply succeeds, which I think is right because the result is there. I check every 10000 instructions, which should cost little and still be prompt against a limit given in seconds.

Downloads need special care, because a large backup can legitimately take hours. A fixed limit on the whole call would make the option useless for them. So the limit has to mean "this long without anything new", and luaProgress is the natural place to learn that something new has happened. It restarts the clock when the name, the done value or the total differs from the previous report.

I compare the values instead of restarting on every report, because a transfer may well poll the progress function while nothing moves. With a limit of 5, a report of ("a.db", 4096, 65536) followed by ("a.db", 8192, 65536) restarts the clock twice. Repeating the second report for six seconds restarts nothing, and the next check raises the error. The name has to be part of the comparison, since two files of equal size that are each reported once on completion would otherwise look like a stall.

For the name I keep a std::hash of a string_view and not a copy. luaProgress is called from the interpreter's frames, and its own comment says that nothing may unwind through them. Copying into a std::string could throw on allocation, while hashing a view allocates nothing. The restart happens after the native progress function has answered, so a slow observer is not charged to the module when the report is new.

The deadline needs an owner, and the header is not going to change, so it cannot become a member of the bridge. I use a small scoped object that lives in the C++ frame outside the protected call. A longjmp therefore never skips its destructor. A thread_local pointer leads the hook and luaProgress to it. The constructor remembers the previous pointer and the destructor restores it, so an observer that uses a second bridge on the same thread does not disturb the outer clock.

Once the time is up, the object stays expired. If the module catches the error with its own pcall and carries on, later checks raise again instead of granting a fresh period. Coroutines are covered as well, because in Lua 5.1 a new coroutine inherits the hook of the state that creates it, and the hook is already in place before the chunk runs. A module that replaces the hook through the debug library could escape until the next call installs it again; I accept that, since the limit is there for faults.

In start() one clock covers both the chunk and the constructor, because together they are the module's start and the user cares about the sum. On a timeout the error text goes to stdout through the existing printLine, with the source position and the limit in it. I also log "模块启动 超时（限 5 秒）" before the usual "初始化失败", so the system log tells a hang from a broken module. The return value of 1 is unchanged.

The setting is read at each use with from_chars, and the whole text must be a number. "30" gives thirty seconds, while an empty value, "0", "-3", "30s" or a number too large for int all mean no limit. In that case no hook is installed at all, so the interpreter runs the module exactly as it does now and a module with its own debug hook keeps it. That matters because nobody who has not asked for a limit should see a different result.

Tests should set the variable to 1 and check that a looping method gives -1 with both log lines, and that a later call on the same bridge still works. A looping chunk and a looping constructor should each make start() give 1 and leave no interpreter. One download should run past a second while its done value keeps changing and succeed, and another should repeat the same report from a Lua loop and fail. Last, a malformed value should leave an ordinary call untouched.

@@ -1,10 +1,14 @@
 #include "cloud/cloud_script_bridge.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <lua.hpp>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -32,6 +36,105 @@
 
 namespace {
 
+// How many VM instructions run between two looks at the clock.
+constexpr int kInstructionsPerCheck = 10000;
+
+// The limit in seconds from $RETRIEVO_CLOUD_CALL_LIMIT; 0, for no limit, when it is unset or
+// is not a positive whole number.
+int callLimitSeconds() {
+  const char* fromEnvironment = std::getenv("RETRIEVO_CLOUD_CALL_LIMIT");
+  if (!fromEnvironment) return 0;
+  const std::string_view text = fromEnvironment;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) return 0;
+  return seconds;
+}
+
+void checkClock(lua_State* L, lua_Debug* where);
+
+// Limits how long the module's Lua code may run without a result or new progress. It lives in
+// the C++ frame around the protected call, so that an error's longjmp never skips its
+// destructor; the code inside the call finds it through current().
+//
+// Only Lua code is interrupted: time spent in a native function counts, but is noticed once
+// Lua code runs again.
+class CallClock {
+ public:
+  // Starts the clock for what this thread runs on `L`. Without a limit no hook is set.
+  // Coroutines made from here on inherit the hook.
+  explicit CallClock(lua_State* L) : limitSeconds_(callLimitSeconds()), previous_(current_) {
+    current_ = this;
+    if (limitSeconds_ == 0) return;
+    restart();
+    lua_sethook(L, checkClock, LUA_MASKCOUNT, kInstructionsPerCheck);
+  }
+  ~CallClock() { current_ = previous_; }
+  CallClock(const CallClock&) = delete;
+  CallClock& operator=(const CallClock&) = delete;
+
+  // The innermost clock of this thread, or null.
+  static CallClock* current() { return current_; }
+
+  int limitSeconds() const { return limitSeconds_; }
+
+  // Whether the module was interrupted for taking too long.
+  bool expired() const { return expired_; }
+
+  // Looks at the time. Once it is up it stays up, so a module that catches the error is
+  // interrupted again.
+  bool check() {
+    if (limitSeconds_ == 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline_) expired_ = true;
+    return expired_;
+  }
+
+  // Takes a progress report; only one that differs from the last restarts the clock, so a
+  // stalled transfer that goes on reporting still runs out of time. The name is kept as a
+  // hash: nothing here may throw into the interpreter's frames.
+  void progressReported(std::string_view name, lua_Integer done, lua_Integer total) {
+    if (limitSeconds_ == 0) return;
+    const std::size_t nameHash = std::hash<std::string_view>{}(name);
+    if (nameHash == lastNameHash_ && done == lastDone_ && total == lastTotal_) return;
+    lastNameHash_ = nameHash;
+    lastDone_ = done;
+    lastTotal_ = total;
+    restart();
+  }
+
+ private:
+  void restart() {
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds_);
+  }
+
+  static inline thread_local CallClock* current_ = nullptr;
+
+  const int limitSeconds_;
+  CallClock* const previous_;
+  std::chrono::steady_clock::time_point deadline_{};
+  bool expired_ = false;
+  std::size_t lastNameHash_ = 0;
+  lua_Integer lastDone_ = -1;
+  lua_Integer lastTotal_ = -1;
+};
+
+// The count hook: raises a Lua error where the module stands once its time is up.
+void checkClock(lua_State* L, lua_Debug* where) {
+  CallClock* clock = CallClock::current();
+  if (!clock || !clock->check()) return;
+  lua_getinfo(L, "Sl", where);
+  lua_pushfstring(L, "%s:%d: no result within %d seconds", where->short_src, where->currentline,
+                  clock->limitSeconds());
+  lua_error(L);
+}
+
+// Logs that `what` ran out of time, when that is what happened.
+void logIfExpired(const CallClock& clock, const std::string& what) {
+  if (!clock.expired()) return;
+  applog::line(what + " 超时（限 " + std::to_string(clock.limitSeconds()) + " 秒）");
+}
+
 // The progress function of the download under way; read by the Lua-side progress function.
 std::atomic<ProgressFunction> currentProgress{nullptr};
 
@@ -49,6 +152,10 @@
     } catch (...) {
       answer = 0;
     }
+  }
+  // After the answer: the observer's own time is not held against a module that moves on.
+  if (CallClock* clock = CallClock::current()) {
+    clock->progressReported(name ? name : "", done, total);
   }
   lua_pushinteger(L, answer);
   return 1;
@@ -157,13 +264,17 @@
   // A file that does not load leaves its error text where the chunk would be; running that
   // fails below, as it should.
   if (luaL_loadfile(state_, module.c_str()) != 0) printLine(stackText(state_));
+  // One limit for the whole of the module's start: its chunk and its constructor together.
+  CallClock clock(state_);
   if (lua_pcall(state_, 0, 0, 0) != 0) {
+    logIfExpired(clock, "模块启动");
     printLine(stackText(state_));
     closeLocked();
     applog::line("初始化失败");
     return 1;
   }
   if (lua_cpcall(state_, constructObject, nullptr) != 0) {
+    logIfExpired(clock, "模块启动");
     printLine(stackText(state_));
     // Without the object no method can run; the interpreter goes with it.
     closeLocked();
@@ -175,10 +286,12 @@
 }
 
 int CloudScriptBridge::callMethod(MethodCall& call) {
+  CallClock clock(state_);
   const int code = lua_cpcall(state_, methodTrampoline, &call);
   if (code != 0) {
     call.text = nullptr;
     applog::line("lua_pcall " + std::to_string(code));
+    logIfExpired(clock, call.method);
   }
   lua_settop(state_, 0);  // the result or the error text is dropped
   return code;
